The route tests check which screen each location opens, but not how many pages are built on the way. Building a screen is the costly part of a navigation, so a page that is built twice goes unnoticed today. Tighten the tests so that a navigation that finds a route must build exactly one page, and an unknown location must build none. Over the real routes, also cover going back to a list and changing only the query of the location shown; neither may build a page. A rewrite that leads to another route must be refused and change nothing.

The work that matters on the navigation path is building pages. In these tests the page builder hands back an empty widget, but in the application the same route table builds real screens, which probably create many widgets and start loading data. If one navigation asked for two pages, the user would pay for a screen that nobody sees. The tests are the cheapest place to hold that cost down, because the fixture already records every request in `requests`.

The record is hardly used for this, though. `open()` remembers `requests.size()` in `built` and later compares it only for equality, to find out whether anything was built at all. After that it returns the last request. Every test that goes through `open()` therefore sees one request, whatever number was made.

Take "/warehouse" with three requests already recorded, so `built` is 3. If the route asked for its page twice, the size would be 5 after the navigation. The present guard finds that 5 differs from 3 and returns the last request, which has the right screen, and the test passes. With a check against `built + 1`, the same case compares 5 with 4 and fails. A correct navigation gives 4 and passes as before.

I put this check inside the shared helper and not into the individual tests. Each test that opens a location then gets it without repeating it, and a location tested later gets it too. It is an `EXPECT_EQ` and not a fatal assertion, since the helper returns a value and the caller can still examine the request. Where the caller has set a `SCOPED_TRACE`, as the tables do, the failure also names the location.

The check belongs after the existing guard. A timeout, a page without a request and an error state all return `std::nullopt` before it, and those cases are not expected to build one page. For the unknown locations I state the opposite expectation in their own test. That fixture starts fresh and visits nothing but unknown locations, so `requests` must still be empty when its loop ends.

The per-navigation check has one limit. `open()` returns as soon as a page is announced, so a request that arrived later would not be counted there. At the end of the large table test I therefore also compare the total number of requests with the number of rows. A surplus page from an earlier row then shows up in the total, even if it came between two calls.

Redirects deserve a thought of their own. For "/docs" the target is "/developers", and building a page for the location that is only passed through would be pure waste. The check in the helper covers that, because the target accounts for the one permitted request. What it does not say is whether the redirecting location leaves an entry behind in the stack, so I add that `router.pages()` holds a single page after each redirect.

Going back is the second place where pages can be built needlessly. The router promises that pages below the top stay alive, so returning from a details page to its list should cost nothing. This file never pushes a page, so the promise is not exercised over the real routes here. I want to open a list, put a details page on top, pop it, and find the very same widget again with no new request.

For that the tests need a push that waits in the same way as `open()` does. Copying the waiting code would be the quick way, but then the counting rules would exist twice and could drift apart. I prefer to pass the navigation into one shared function as a callable. `open()` keeps its signature and calls `router.go`, while the second helper calls `router.push`. Both get the same guard and the same check.

The pop itself does not go through this function, because it must not produce a request, and the helper would return `std::nullopt` for it. The test waits for the announcement directly, using the growth of `kinds`, and then compares `requests.size()` with the count taken before the pop. It also compares the current page with the remembered pointer. One of the lists carries a query, "/finance/invoices?state=paid", so the returned location shows that the filter survives.

The third place is a change of the query alone, as when a list writes its filter into the location. `replaceLocation` exists so that this needs no new page. Starting at "/shipments" and replacing with "/shipments?q=cairo", the call should return true, the widget should be the same, and `currentState().queryValue("q")` should be "cairo". The request count stays where it was after the first opening. Without such a case, nothing in this file would object if the page were rebuilt for every filter change.

Its refusal matters just as much. A location that belongs to another route must give false and leave the page and the location alone, because otherwise the address would name a screen that is not shown. The pair "/shipments/S-42" and "/shipments/deleted" is the most interesting one, since both have the shape of a shipment id. The second belongs to the archive and must therefore be refused. An unknown location such as "/nowhere" must be refused as well.

I leave `refresh()` out on purpose. It should also keep the page, but when nothing redirects there is probably no announcement to wait for, so a test would have to sit out a fixed time to prove that nothing happened. `waitUntil` is meant for conditions and not for sleeping. I also avoid measuring time anywhere, because timings depend on the machine, whereas the number of built pages is the same everywhere.

None of this touches the router or the route table, and no existing check becomes weaker. The new expectations rest on what the router's interface promises: one page per entry of the stack, living pages below the top, and a replaced location with no new page. If one of them fails, the count or the widget pointer in the message points to the navigation that did too much.

@@ -4,7 +4,9 @@
  * screen is created. The helper open() navigates, waits until the router reports a page, and
  * returns the recorded request, or nothing when no route was found. One large table serves two
  * tests, for the details of each location and for the coverage of all screens, while the smaller
- * tests look at redirects, typed arguments, carried data and unknown locations.
+ * tests look at redirects, typed arguments, carried data and unknown locations. Building a page is
+ * the costly part of a navigation, so the recorded requests are counted as well: one for each
+ * location opened, and none for going back or for rewriting the query of the page shown.
  */
 #include "core/router/app_routes.h"
 #include "core/router/screen_request.h"
@@ -50,12 +52,24 @@
 
     // Navigates and waits for the page; the request it was built for.
     std::optional<ScreenRequest> open(const QString& location, const QVariant& extra = {}) {
+        return requestAfter([&] { router.go(location, extra); });
+    }
+
+    // The same for a page put on top of the one shown, which stays in the stack below it.
+    std::optional<ScreenRequest> openOnTop(const QString& location) {
+        return requestAfter([&] { router.push(location); });
+    }
+
+    // Runs one navigation that has to bring in a new page, and waits for that page. Both helpers
+    // above go through here, so the same rules for waiting and counting hold for them.
+    template <typename Navigate>
+    std::optional<ScreenRequest> requestAfter(const Navigate& navigate) {
         // Both counts are taken before navigating, because the vectors keep growing over the whole
         // test. A request or page from an earlier location would otherwise be mistaken for the
         // answer to this one.
         const size_t shown = kinds.size();
         const size_t built = requests.size();
-        router.go(location, extra);
+        navigate();
         // Waits for an announced page and not for a built one, since a location without a route
         // adds no usable request but still has to end the wait. Running out of time gives the same
         // empty result.
@@ -63,6 +77,9 @@
         // A page can be announced without a screen having been built, as for an unknown location.
         // Then the last request still belongs to an earlier location and must not be returned.
         if (requests.size() == built || router.currentState().error) return std::nullopt;
+        // One navigation is worth one page. A second request would mean that a page was built only
+        // to be thrown away, which the last request alone does not show.
+        EXPECT_EQ(requests.size(), built + 1);
         // After a redirect this is the request for the target, as that page is the one built. The
         // caller gets a copy, so later navigation cannot change it.
         return requests.back();
@@ -363,6 +380,9 @@
         // be unchanged, query and fragment included.
         EXPECT_EQ(router.currentLocation(), expected.location);  // no route redirected
     }
+    // open() counts up to the moment a page is announced. The total also catches a page that was
+    // built later, between two locations.
+    EXPECT_EQ(requests.size(), std::size(routeCases));
 }
 
 // The sample locations above open every screen the table knows.
@@ -420,6 +440,8 @@
         // The location must be the target and not the one asked for, so that the address shown and
         // the page agree after the redirect.
         EXPECT_EQ(router.currentLocation(), row.target);
+        // The location that was only passed through leaves no page of its own below the target.
+        EXPECT_EQ(router.pages().size(), 1);
         EXPECT_EQ(screenName(request->screen), screenName(row.screen));
     }
 }
@@ -497,6 +519,90 @@
         ASSERT_TRUE(router.currentState().error.has_value());
         EXPECT_EQ(router.currentState().error->kind, RouterErrorKind::NotFound);
     }
+    // The router shows its own error page, so no screen may have been built for any of them.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AppRoutesTest, GoingBackShowsThePageBelowWithoutBuildingItAgain) {
+    // Each pair is a list and a page opened from it. One list carries a filter in its query, which
+    // has to be there again after the way back.
+    const struct {
+        QString list;
+        QString details;
+    } cases[] = {
+        {"/shipments", "/shipments/S-42"},
+        {"/merchant/returns", "/merchant/returns/r9"},
+        {"/finance/invoices?state=paid", "/finance/invoices/inv-7"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.list.toStdString() + " then " + row.details.toStdString());
+        ASSERT_TRUE(open(row.list).has_value());
+        QWidget* const listPage = router.currentPage();
+        ASSERT_TRUE(openOnTop(row.details).has_value());
+        EXPECT_EQ(router.currentLocation(), row.details);
+        // The list is still alive below the details, so there is something to go back to.
+        EXPECT_EQ(router.pages(), (QList<QWidget*>{listPage, router.currentPage()}));
+
+        const size_t shown = kinds.size();
+        const size_t built = requests.size();
+        router.pop();
+        ASSERT_TRUE(waitUntil([&] { return kinds.size() > shown; }));
+        // The same widget comes back, and no request was made to get it.
+        EXPECT_EQ(requests.size(), built);
+        EXPECT_EQ(router.currentPage(), listPage);
+        EXPECT_EQ(router.currentLocation(), row.list);
+    }
+}
+
+TEST_F(AppRoutesTest, RewritingTheQueryKeepsThePageShown) {
+    // A page that writes its filter into the location must not be built anew for each change.
+    const struct {
+        QString location;
+        QString rewritten;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"/shipments", "/shipments?q=cairo", "q", "cairo"},
+        {"/warehouse", "/warehouse?view=queues", "view", "queues"},
+        {"/admin/dispatch", "/admin/dispatch?view=runsheets", "view", "runsheets"},
+        {"/finance/transactions", "/finance/transactions?type=cod", "type", "cod"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rewritten.toStdString());
+        ASSERT_TRUE(open(row.location).has_value());
+        QWidget* const page = router.currentPage();
+        const size_t built = requests.size();
+        EXPECT_TRUE(router.replaceLocation(row.rewritten));
+        EXPECT_EQ(requests.size(), built);
+        EXPECT_EQ(router.currentPage(), page);
+        // Only the route state moves on to the new location.
+        EXPECT_EQ(router.currentLocation(), row.rewritten);
+        EXPECT_EQ(router.currentState().queryValue(row.key), row.value);
+    }
+}
+
+TEST_F(AppRoutesTest, RewritingToAnotherRouteIsRefused) {
+    // The page shown cannot stand for a location of another route. "/shipments/deleted" has the
+    // shape of a shipment id but belongs to the archive, so the details page must not take it.
+    const struct {
+        QString location;
+        QString other;
+    } cases[] = {
+        {"/shipments", "/shipments/S-42"},
+        {"/shipments/S-42", "/shipments/deleted"},
+        {"/warehouse", "/shipments"},
+        {"/admin/reports", "/nowhere"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.location.toStdString() + " to " + row.other.toStdString());
+        ASSERT_TRUE(open(row.location).has_value());
+        QWidget* const page = router.currentPage();
+        const size_t built = requests.size();
+        EXPECT_FALSE(router.replaceLocation(row.other));
+        EXPECT_EQ(requests.size(), built);
+        EXPECT_EQ(router.currentPage(), page);
+        EXPECT_EQ(router.currentLocation(), row.location);
+    }
 }
 
 }  // namespace
